The test of SampledSeries under an address-space limit can misreport why it fails. If the forked child runs out of memory and a standard exception is thrown, the child can carry on with the test program, and the parent may blame differing runs. A child killed by a signal is reported without the signal. Each of these failures should name its real cause, so that a failure can be diagnosed.

The forked child sets RLIMIT_AS, builds a SampledSeries with 16 threads and the table, copies each batch into got and reports through _exit. The codes are 0 for success, 1 for differing runs, 5 when all 16 threads started, 3 when the mapped size cannot be read, and 4 when setrlimit fails. Every one of these paths assumes that nothing throws. Under a limit chosen to be tight, that is the weakest assumption in the test, because got grows by insert and the constructor of the series probably allocates the table and batch memory. Either can throw std::bad_alloc.

The present comment says that an uncaught exception ends the child by a signal. With gtest's default settings this is wrong for the child's main thread, because gtest catches exceptions that leave a test body, and the child is still inside that body. It records a failure in its own copy of the process and goes on to any remaining tests, still under the limit. When it finally returns from main, the exit status is probably 1, the usual result of a failed gtest program. The parent reads that 1 as "runs differ", although no comparison took place.

The child therefore has to stop the exception itself, before gtest sees it. I put the series, the loop and the comparison in a try block, and a handler for std::exception prints what() and calls _exit(2). Code 2 is free among the codes in the parent's message. Turning off exception catching for the whole test program would also end the child, but it would change how other tests fail and would still give only a signal. Passing the text back through a pipe is more machinery than a single line needs. stderr is unbuffered, so fprintf gets the line out even though _exit flushes nothing. std::bad_alloc and std::system_error both derive from std::exception, so the failures to expect from a shortage of memory or threads are covered. An exception of an unrelated type would still reach gtest.

Take a std::bad_alloc thrown by got.insert. Today the parent probably sees exit status 1 and prints a message that suggests a wrong result from the series. With the handler, the child prints the exception's text and exits with 2, and the parent's message explains that 2 means an exception. The second example is an exception that leaves the function of a std::thread. No handler in the child's main thread can catch it, so std::terminate raises SIGABRT. Today WIFEXITED(code) is false and the assertion says no more than that. Adding WTERMSIG(code) to its message reports signal 6 on Linux. That macro is valid here, because waitpid is called with options 0 and so returns only for a child that has exited or was killed.

The comment above the WIFEXITED check has to name this thread case instead of an uncaught exception in general. The <exception> header is needed for the handler. The comparison itself must stay as strict as it is: equal bytes with fewer than 16 threads still give 0, equal bytes with all 16 threads give 5, and differing bytes give 1 whatever the thread count. The new code is not zero, so an exception still fails the test. I see no need for a separate test of these failure paths, since they only explain a failure of this one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,23 +240,32 @@
     const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (40u << 20);
     const rlimit cap{limit, limit};
     if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(4);
-    // Asks for 16 threads and forces the table, more than the limit leaves room for.
-    SampledSeries series(points, 99, runs, Choose(16, 1));
-    std::vector<std::uint8_t> got;
-    while (const SampledBatch* batch = series.Next()) {
-      got.insert(got.end(), batch->Values, batch->Values + 2 * batch->EntryCount * batch->Runs);
+    // An exception such as std::bad_alloc has to be caught here. Otherwise gtest would catch it,
+    // and the child would go on with the rest of the test program.
+    try {
+      // Asks for 16 threads and forces the table, more than the limit leaves room for.
+      SampledSeries series(points, 99, runs, Choose(16, 1));
+      std::vector<std::uint8_t> got;
+      while (const SampledBatch* batch = series.Next()) {
+        got.insert(got.end(), batch->Values, batch->Values + 2 * batch->EntryCount * batch->Runs);
+      }
+      const bool fewer = series.Threads() < 16;
+      // Differing runs take precedence: code 5 is given only when the bytes match but all 16
+      // threads were started.
+      _exit(got == expected ? (fewer ? 0 : 5) : 1);
+    } catch (const std::exception& error) {
+      // stderr is unbuffered, so the line is written although _exit flushes nothing.
+      std::fprintf(stderr, "exception in the child under the memory limit: %s\n", error.what());
+      _exit(2);
     }
-    const bool fewer = series.Threads() < 16;
-    // Differing runs take precedence: code 5 is given only when the bytes match but all 16 threads
-    // were started.
-    _exit(got == expected ? (fewer ? 0 : 5) : 1);
   }
   int code = -1;
   ASSERT_EQ(waitpid(child, &code, 0), child);
-  // A child ended by a signal, for instance by an uncaught exception, has no exit code and fails
-  // here.
-  ASSERT_TRUE(WIFEXITED(code));
-  EXPECT_EQ(WEXITSTATUS(code), 0) << "1: runs differ, 5: every thread started despite the limit, 3/4: no limit set";
+  // A child ended by a signal, for instance by an exception that leaves a worker thread's
+  // function, has no exit code and fails here.
+  ASSERT_TRUE(WIFEXITED(code)) << "the child was ended by signal " << WTERMSIG(code);
+  EXPECT_EQ(WEXITSTATUS(code), 0) << "1: runs differ, 2: an exception, its text is on stderr, 3/4: no limit set, "
+                                  << "5: every thread started despite the limit";
 }
 #endif
 
